Headers and footers are meant to look quieter than the body, but in the Quiet style only the text turns grey and smaller. Highlights, coloured underlines, paragraph shading and pictures keep their full colours, and pictures keep their full size, so a logo or a yellow highlight in a header table stands out more than the text. Grey text on a mid-grey highlight is also hard to read. In the Quiet style, pictures should become grey and shrink with the text, highlights and paragraph shading should turn pale, and underlines should follow the text's colour. The Plain style must look as it does today.

The Quiet style exists because headers and footers are to be shown grey and smaller than the body. Today quietFormat does exactly two things to a character format: it sets the foreground to quietGrey on each channel, and it multiplies the point size by quietScale. Every other property of the format is copied as it stands, so a background brush or an underline colour comes through at full strength.

The other content does not look at the style at all. appendImage stores the picture it is given in images_ and sets the width and height from size directly, whatever style_ is. endParagraph, endCell and close pass the block format they receive straight to setBlockFormat, so a shaded paragraph keeps its shade. The cause is the same everywhere: quietness is treated as a property of the text's foreground and size, not of what the builder shows.

A highlight shows that this is more than a matter of taste. Take a highlight of 128 on each channel, a plain mid-grey. The quiet text on it is drawn at 0x70, which is 112, so text and background differ by only 16 levels and the words almost disappear. The same highlight under black body text is perfectly readable. The Quiet style makes this case worse than the document's author intended.

For backgrounds I want a pale version of the same colour, not a grey one. If a yellow highlight became a light grey, it would be nearly white and hard to tell from no highlight at all. Keeping one fifth of each channel's distance from white preserves the hue: yellow, which is 255, 255, 0, becomes 255, 255, 204. The mid-grey of 128 becomes 230, which leaves 118 levels between it and the text.

Black is the least favourable background for this rule. It becomes 204, so the text at 112 is 92 levels away from it, where today it is 112 levels away from pure black. I accept that small loss, because a black bar behind quiet text is exactly the kind of thing that should not dominate a header. White stays 255, so a white background does not change.

The alpha of a background colour has to survive, and so does the brush's style, since a brush may carry a pattern and not a solid fill. I therefore change only the colour of the existing brush. I also do this only when the format has the background property. Otherwise every quiet format would gain an explicit background it never had, and formats that are equal today could stop being equal.

Underlines are simpler. An underline without a colour of its own is drawn in the text's colour, so clearing TextUnderlineColor in quietFormat gives a grey underline without naming the grey a second time. Clearing a property that is not set does nothing, so ordinary quiet text keeps the same format it gets today.

Pictures need a different rule from backgrounds, because they often contain lettering that belongs with the text. I map each pixel's grey value onto the range from quietGrey to white. Black goes to 112, the same grey as the quiet text, and white stays 255. A pure red pixel has a qGray value of 87 and becomes 160 on all three channels. Alpha is carried over, so a logo with a transparent surround still sits on whatever is behind it.

Size should follow the text as well, so the width and height are multiplied by the same quietScale that takes 12 pt to 10.2 pt. A picture of 200 by 80 pixels is then shown at 170 by 68, with its proportions intact. I scale only the format's dimensions and not the pixel data, because resampling would throw away detail that a high-resolution screen or a zoomed view can still use.

Pictures with a colour table deserve their own path. Rewriting the table is enough for them, and a two-colour or 256-colour picture keeps its compact format. Every other picture is converted to a 32-bit format, with alpha only if it has an alpha channel, and changed pixel by pixel in one pass. If there is not enough memory for that copy, QImage yields a null image; in that case I return the picture as it came, because a picture in full colour is better than an empty one.

An alternative would be to leave the pictures alone and set an opacity or an effect when the document is painted. QTextImageFormat has no such property, so the painting code would need to know which documents are quiet. The builder already knows its style and already owns the step that puts a picture under a new name, so it can store the quiet version there without affecting any other picture in images_.

The block format is set in three places: at a paragraph's end, at a cell's end and for the last paragraph when the builder closes. If one of them were missed, a cell's last paragraph would keep its strong shade beneath pale ones. I therefore put the choice in one helper that takes the format and the style and use it in all three. For Style::Plain it returns the format untouched.

quietFormat is also called by RtfDocumentBuilder for character formats of its own, so its quiet text gets pale highlights and grey underlines too. That is what I want, since text inside and outside tables should match. RtfCursorBuilder itself handles the tables and their cells, so pictures and shading in header paragraphs outside a table probably take another route. It still has to be checked how those are drawn, and whether anything that reads images_ expects the untouched pixels of a header picture.

Tests should pin down both styles. With Quiet, a yellow background in a character or block format should come out as 255, 255, 204, a coloured underline should have no colour of its own, and a 200 by 80 picture should be shown at 170 by 68 with a black pixel stored as 112. An indexed picture should still be indexed, and a transparent pixel still transparent. A shaded paragraph should be checked at a paragraph's end, at a cell's end and at close. With Plain, the same inputs should come through unchanged.

@@ -6,9 +6,14 @@
  * next; a table therefore opens at the end of the paragraph before it, and the document's last
  * break never goes in. The constructor turns undo off and opens an edit block; finish() closes it,
  * restores undo and completes the source map.
+ *
+ * The Quiet style is applied here, as content goes in: text and pictures turn grey and smaller,
+ * highlights and paragraph shading turn pale. The reader hands over the same formats and pictures
+ * for either style.
  */
 #include "core/formats/rtf/RtfCursorBuilder.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QSizeF>
@@ -20,9 +25,73 @@
 namespace {
 
 // Quiet text is drawn with this value on each of red, green and blue, at this share of its point
-// size: 12 pt becomes 10.2 pt.
+// size: 12 pt becomes 10.2 pt. Quiet pictures take the same share of their width and height, and
+// this value is the darkest grey in them.
 constexpr int quietGrey = 0x70;
 constexpr qreal quietScale = 0.85;
+
+// Quiet backgrounds keep one part in this many of their distance from white.
+constexpr int washDivisor = 5;
+
+// The same hue, but pale enough for quiet text to be read on it: yellow stays a light yellow,
+// black becomes a light grey, and white stays white.
+QColor washedColor(const QColor &color)
+{
+    const auto wash = [](int channel) { return 0xff - (0xff - channel) / washDivisor; };
+    return QColor(wash(color.red()), wash(color.green()), wash(color.blue()), color.alpha());
+}
+
+// For the highlight of characters and the shading of paragraphs alike. A format without a
+// background gets none.
+void washBackground(QTextFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return;
+    // Only the colour changes, so a pattern stays a pattern.
+    QBrush brush = format.background();
+    brush.setColor(washedColor(brush.color()));
+    format.setBackground(brush);
+}
+
+// The format a paragraph is shown with in a document of this style.
+QTextBlockFormat shownBlockFormat(const QTextBlockFormat &format, RtfCursorBuilder::Style style)
+{
+    if (style != RtfCursorBuilder::Style::Quiet)
+        return format;
+    QTextBlockFormat quiet = format;
+    washBackground(quiet);
+    return quiet;
+}
+
+// Black becomes the grey of quiet text, white stays white, and the alpha is kept.
+QRgb quietPixel(QRgb pixel)
+{
+    const int grey = quietGrey + qGray(pixel) * (0xff - quietGrey) / 0xff;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+QImage quietImage(const QImage &image)
+{
+    // With a colour table, only the table changes, and the picture keeps its compact format.
+    if (image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        for (QRgb &color : colors)
+            color = quietPixel(color);
+        QImage quiet = image;
+        quiet.setColorTable(colors);
+        return quiet;
+    }
+
+    QImage quiet = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    for (int y = 0; y < quiet.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(quiet.scanLine(y));
+        for (int x = 0; x < quiet.width(); ++x)
+            line[x] = quietPixel(line[x]);
+    }
+    // Null when there is no memory for the copy: better the picture in its colours than none.
+    return quiet.isNull() ? image : quiet;
+}
 
 } // namespace
 
@@ -47,6 +116,9 @@
     QTextCharFormat quiet = format;
     quiet.setForeground(QColor(quietGrey, quietGrey, quietGrey));
     quiet.setFontPointSize(format.fontPointSize() * quietScale);
+    // Without a colour of its own, an underline is drawn in the text's.
+    quiet.clearProperty(QTextFormat::TextUnderlineColor);
+    washBackground(quiet);
     return quiet;
 }
 
@@ -99,11 +171,14 @@
     insertPendingBreak();
     // Numbered by how many images the hash already holds: the first picture is rtf-picture:1.
     const QString name = QStringLiteral("rtf-picture:%1").arg(images_.size() + 1);
-    images_.insert(name, image);
+    const bool quiet = style_ == Style::Quiet;
+    images_.insert(name, quiet ? quietImage(image) : image);
+    // Only the size it is shown at shrinks; the picture keeps all its pixels.
+    const QSizeF shownSize = quiet ? size * quietScale : size;
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    format.setWidth(shownSize.width());
+    format.setHeight(shownSize.height());
     // The image takes one position, mapped to its offset in the file.
     sources_.add(cursor_.position(), sourceOffset);
     cursor_.insertImage(format);
@@ -115,7 +190,7 @@
     insertPendingBreak();
     // The cursor is still in the paragraph that just ended, so it takes its format now; the block
     // inserted later starts with a default one.
-    cursor_.setBlockFormat(format);
+    cursor_.setBlockFormat(shownBlockFormat(format, style_));
     breakPending_ = true;
     breakFormat_ = format_;
 }
@@ -129,7 +204,7 @@
         return false;
     flush();
     insertPendingBreak();
-    cursor_.setBlockFormat(format);
+    cursor_.setBlockFormat(shownBlockFormat(format, style_));
     return true;
 }
 
@@ -139,7 +214,7 @@
     // With a break pending, the last block already got its format in endParagraph; otherwise the
     // text since the last break is the last paragraph.
     if (!breakPending_)
-        cursor_.setBlockFormat(lastParagraph);
+        cursor_.setBlockFormat(shownBlockFormat(lastParagraph, style_));
     if (tables_.isOpen())
         tables_.close(cursor_);
 }
